In the value records, an attribute kept as a single value is described twice. Opacity, dither, mode, visibility, transparency lock and clipping each have one function that packs the value before the edit. A second function, in a different section, unpacks it at undo and redo. Nothing ties the two together, so a change to one can silently break the other, and the dither bytes are the easiest to get wrong. Please keep each attribute's packing and unpacking in one place, and write the shared record handling once. Undo and redo must behave exactly as they do today.

Seven of the value commands store a single value of a pushed layer: udcnValueLayerTrans, udcnValueLayerGroupTrans, udcnValueLayerDither, udcnValueLayerMode, udcnValueLayerVisible, udcnValueLayerMaskProtected and udcnValueLayerClipping. The two opacity commands share their functions, so this makes six attributes. Each of them has a reader, such as ReadOpacity, and a step, such as StepOpacity. That is twelve functions in total.

The six readers have the same shape. Each assigns one expression over ALayer to v.val0 and returns true. The six steps also match each other: each writes r.dataVal0 into the layer, calls r.swapValue01() and returns true. The only real content of a pair is the expression that packs the attribute and the statement that unpacks it. The rest is repeated scaffolding.

The weakness is where those two pieces of content sit. ReadDither puts the switch in the first byte and the amount in the second, through PackBytes. StepDither has to read b0 and b1 to match, but it belongs to the steps, while ReadDither belongs to the readers. Nothing in the code links them apart from the table row that names both. If someone moved the amount to the third byte in ReadDither alone, everything would still compile, and an undo would set the dither amount to 0, because b1 would then be empty.

The other attributes carry the same risk in a milder form. ReadMode stores the whole mode as an int32_t and StepMode takes it back from b0. ReadVisible stores 1 or 0, while StepVisible tests all != 0. These pairs agree today, so there is no wrong result to correct. What is missing is a structure in which the agreement can be checked at a glance.

I give each attribute a small struct with two static functions: Of reads the packed value from a layer, and applyTo writes a packed value back. The names come from SLayerProperties, which already uses Of and applyTo for the properties record, so the file keeps one vocabulary for this idea. The structs go right after SLayerProperties and before SValues, which gathers the packing knowledge together.

Two function templates then replace the scaffolding. ReadAttribute stores TValue::Of in v.val0, and StepAttribute calls TValue::applyTo with r.dataVal0, then swapValue01. A third one, AttributeRow, is a constexpr function that builds the table row from the command and the struct. With it, a row cannot pair the reader of one attribute with the step of another, because both come from the same template argument.

I considered adding getter and setter pointers to SValueRow and dispatching on them in the two entry points. That would give every row two more fields, empty for the six commands that are not simple, and the entry points would need a branch. Templates keep SValueRow as it is: a row still holds a layer function, a reader, an optional keep and a step. A macro could generate the pairs as well, but it would hide the packing, which is exactly what should be easy to read.

The remaining commands keep their own functions, because they do more than store one attribute. The canvas colour belongs to the document. StepPosition exchanges two coordinates with the layer. StepPositionWithMask, ReadTitles and ReadProperties can each refuse, and StepTextKind checks the stored kind first. Forcing these into the single-value form would need special cases inside the template, and that would undo the gain.

The order of operations has to survive. In the present steps the layer is written first and the values are exchanged afterwards, and StepAttribute does the same. This matters because applyTo receives dataVal0 by const reference, so the exchange must not happen before the layer has taken the value. The undo header says that swapValue01 exchanges dataVal0 and dataVal1 together with the blocks beside them. For these seven commands keep is nullptr, so the record takes no blocks from the push.

Take an opacity record on a layer whose opacity is 200, with 120 pushed as V1. Today ReadOpacity puts 200 in val0 and val1 stays 120. The undo calls SetOpacity(200), and the exchange leaves 120 in dataVal0 and 200 in dataVal1. A redo then sets 120. With the new code ReadAttribute<SOpacityValue> gives the same 200, and StepAttribute<SOpacityValue> makes the same call and the same exchange, so every value in the record is identical at each stage.

For dither, take a layer with ditherEnable true and an amount of 7. ReadDither calls PackBytes(1, 7, 0, 0), and StepDither restores true from b0 and 7 from b1. SDitherValue holds exactly those two halves side by side. I also add a comment that the properties record packs its dither pair differently, because a reader who sees both could easily assume a common layout and try to merge them.

The packing of V1 is a contract with whoever pushes the record. After an undo the pushed value moves into dataVal0 and is unpacked by the same applyTo. A caller that pushes a dither change must therefore already use the b0 and b1 layout. I keep every layout as it is and state the contract in the comment above the structs, since that is where someone changing a layout would look first.

In the table, the seven simple rows become AttributeRow calls and the other six stay written out. The rows keep their present order, which matters because the comment above the table says each command sits at its own offset from the first, and RowsInOrder follows right after the table to check it. AttributeRow is constexpr, so kValueRows stays a compile-time constant. Nothing outside the anonymous namespace changes, so the document's undo table keeps using the same builder and step.

A test should push, undo and redo each of the seven commands and compare the attribute after each step, starting from a value that differs from the pushed one. The dither case deserves an amount other than 0 together with a change of the switch, so that swapped or misplaced bytes show up. Transparency lock and clipping should run in both directions, from on to off and from off to on. Such tests should pass equally with the present code, which is the point: this is a change of structure, and the results must not move.

@@ -53,6 +53,46 @@
   }
 };
 
+// The attributes whose record is a single value: how dataVal0 holds it, taken
+// from the layer before the edit (Of) and written back at a step (applyTo).
+// The pushed V1, the value after the edit, comes in the same packing.
+struct SOpacityValue {
+  static int32_t Of(const CLayerData& layer) { return layer.Opacity(); }
+  static void applyTo(CLayerData& layer, const LDATA& v) { layer.SetOpacity(v.b0); }
+};
+
+// The switch in b0 and the amount in b1; the properties record packs its
+// dither pair differently.
+struct SDitherValue {
+  static int32_t Of(const CLayerData& layer) {
+    return PackBytes(layer.ditherEnable ? 1 : 0, layer.dither, 0, 0);
+  }
+  static void applyTo(CLayerData& layer, const LDATA& v) {
+    layer.ditherEnable = v.b0 != 0;
+    layer.dither = v.b1;
+  }
+};
+
+struct SModeValue {
+  static int32_t Of(const CLayerData& layer) { return int32_t(layer.Mode()); }
+  static void applyTo(CLayerData& layer, const LDATA& v) { layer.SetMode(TLayerMode(v.b0)); }
+};
+
+struct SVisibleValue {
+  static int32_t Of(const CLayerData& layer) { return layer.Visible() ? 1 : 0; }
+  static void applyTo(CLayerData& layer, const LDATA& v) { layer.SetVisible(v.all != 0); }
+};
+
+struct STransparencyLockValue {
+  static int32_t Of(const CLayerData& layer) { return layer.MaskProtected() ? 1 : 0; }
+  static void applyTo(CLayerData& layer, const LDATA& v) { layer.SetLockTransparent(v.all != 0); }
+};
+
+struct SClippingValue {
+  static int32_t Of(const CLayerData& layer) { return layer.isClipped() ? 1 : 0; }
+  static void applyTo(CLayerData& layer, const LDATA& v) { layer.ChangeUnderLyrClip(v.all != 0); }
+};
+
 // The four values a record starts with; the pushed V1 and V2 as val1 and val2
 // unless the command reads them otherwise.
 struct SValues {
@@ -99,23 +139,10 @@
   return true;
 }
 
-bool ReadOpacity(TPaper&, const CLayerData& ALayer, const TUndoPushArgs&, SValues& v) {
-  v.val0 = ALayer.Opacity();
-  return true;
-}
-
-bool ReadDither(TPaper&, const CLayerData& ALayer, const TUndoPushArgs&, SValues& v) {
-  v.val0 = PackBytes(ALayer.ditherEnable ? 1 : 0, ALayer.dither, 0, 0);
-  return true;
-}
-
-bool ReadMode(TPaper&, const CLayerData& ALayer, const TUndoPushArgs&, SValues& v) {
-  v.val0 = int32_t(ALayer.Mode());
-  return true;
-}
-
-bool ReadVisible(TPaper&, const CLayerData& ALayer, const TUndoPushArgs&, SValues& v) {
-  v.val0 = ALayer.Visible() ? 1 : 0;
+// An attribute kept as a single value (SOpacityValue and the like).
+template <class TValue>
+bool ReadAttribute(TPaper&, const CLayerData& ALayer, const TUndoPushArgs&, SValues& v) {
+  v.val0 = TValue::Of(ALayer);
   return true;
 }
 
@@ -146,11 +173,6 @@
   return true;
 }
 
-bool ReadTransparencyLock(TPaper&, const CLayerData& ALayer, const TUndoPushArgs&, SValues& v) {
-  v.val0 = ALayer.MaskProtected() ? 1 : 0;
-  return true;
-}
-
 bool ReadTextKind(TPaper&, const CLayerData& ALayer, const TUndoPushArgs&, SValues& v) {
   const TPoint origin = ALayer.textDstPos();
   v.val0 = int32_t(ALayer.LayerType());
@@ -166,11 +188,6 @@
   return true;
 }
 
-bool ReadClipping(TPaper&, const CLayerData& ALayer, const TUndoPushArgs&, SValues& v) {
-  v.val0 = ALayer.isClipped() ? 1 : 0;
-  return true;
-}
-
 // ---- What the record keeps besides its values
 
 void KeepPaper(CUndoData& AData, const CLayerData&, TUndoPushArgs& AArgs) {
@@ -202,27 +219,11 @@
   return true;
 }
 
-bool StepOpacity(TPaper&, CUndoData& r, CLayerData& layer) {
-  layer.SetOpacity(r.dataVal0.b0);
-  r.swapValue01();
-  return true;
-}
-
-bool StepDither(TPaper&, CUndoData& r, CLayerData& layer) {
-  layer.ditherEnable = r.dataVal0.b0 != 0;
-  layer.dither = r.dataVal0.b1;
-  r.swapValue01();
-  return true;
-}
-
-bool StepMode(TPaper&, CUndoData& r, CLayerData& layer) {
-  layer.SetMode(TLayerMode(r.dataVal0.b0));
-  r.swapValue01();
-  return true;
-}
-
-bool StepVisible(TPaper&, CUndoData& r, CLayerData& layer) {
-  layer.SetVisible(r.dataVal0.all != 0);
+// An attribute kept as a single value: the layer takes dataVal0, then the
+// values before and after the edit change places for the next step.
+template <class TValue>
+bool StepAttribute(TPaper&, CUndoData& r, CLayerData& layer) {
+  TValue::applyTo(layer, r.dataVal0);
   r.swapValue01();
   return true;
 }
@@ -258,12 +259,6 @@
   return true;
 }
 
-bool StepTransparencyLock(TPaper&, CUndoData& r, CLayerData& layer) {
-  layer.SetLockTransparent(r.dataVal0.all != 0);
-  r.swapValue01();
-  return true;
-}
-
 bool StepTextKind(TPaper&, CUndoData& r, CLayerData& layer) {
   const int32_t kind = r.dataVal0.all;
   if (kind != ltRaster && kind != ltText) return false;
@@ -294,28 +289,28 @@
   return true;
 }
 
-bool StepClipping(TPaper&, CUndoData& r, CLayerData& layer) {
-  layer.ChangeUnderLyrClip(r.dataVal0.all != 0);
-  r.swapValue01();
-  return true;
+// The row of an attribute kept as a single value: its reader and its step
+// always come from the same packing.
+template <class TValue>
+constexpr SValueRow AttributeRow(udCmdName ACmd) {
+  return {ACmd, &PushedLayer, &ReadAttribute<TValue>, nullptr, &StepAttribute<TValue>};
 }
 
 // Commands 17 to 29, each at its own offset from the first.
 constexpr SValueRow kValueRows[] = {
     {udcnValuePaperColor, &ActiveLayerOfPaper, &ReadCanvasColor, &KeepPaper, &StepCanvasColor},
-    {udcnValueLayerTrans, &PushedLayer, &ReadOpacity, nullptr, &StepOpacity},
-    {udcnValueLayerGroupTrans, &PushedLayer, &ReadOpacity, nullptr, &StepOpacity},
-    {udcnValueLayerDither, &PushedLayer, &ReadDither, nullptr, &StepDither},
-    {udcnValueLayerMode, &PushedLayer, &ReadMode, nullptr, &StepMode},
-    {udcnValueLayerVisible, &PushedLayer, &ReadVisible, nullptr, &StepVisible},
+    AttributeRow<SOpacityValue>(udcnValueLayerTrans),
+    AttributeRow<SOpacityValue>(udcnValueLayerGroupTrans),
+    AttributeRow<SDitherValue>(udcnValueLayerDither),
+    AttributeRow<SModeValue>(udcnValueLayerMode),
+    AttributeRow<SVisibleValue>(udcnValueLayerVisible),
     {udcnValueLayerPos, &PushedLayer, &ReadIndex, nullptr, &StepPosition},
     {udcnValueLayerSelectPos, &PushedLayer, &ReadActiveMask, nullptr, &StepPositionWithMask},
     {udcnValueLayerName, &PushedLayer, &ReadTitles, &KeepTitles, &StepTitle},
-    {udcnValueLayerMaskProtected, &PushedLayer, &ReadTransparencyLock, nullptr,
-     &StepTransparencyLock},
+    AttributeRow<STransparencyLockValue>(udcnValueLayerMaskProtected),
     {udcnValueLayerRasterizeText, &PushedLayer, &ReadTextKind, &KeepTexts, &StepTextKind},
     {udcnValueLayerProperties, &LayerReferred, &ReadProperties, &KeepTitle, &StepProperties},
-    {udcnValueLayerClipping, &PushedLayer, &ReadClipping, nullptr, &StepClipping},
+    AttributeRow<SClippingValue>(udcnValueLayerClipping),
 };
 
 constexpr bool RowsInOrder() {
